When to_json refuses a tree, the error says what is wrong but not where, so a bad string or float in a nested document is hard to find. The message should begin with the location of the offending nested value. A fault in the top-level value keeps today's text.

to_json writes the tree into a Writer and passes writer.status() through MORVEK_TRY, so the caller receives the writer's message exactly as it was recorded. That message describes the kind of fault, either text that is not UTF-8 or a non-finite float. Neither the writer's status nor to_json says which member or element caused it. For an object whose "items" array holds "a" and then a string with the single byte 0xff, the caller learns only that some text is bad.

I want the message to start with a path, so that this example gives ".items[1]: " followed by the writer's message. The Writer keeps only the first fault and has no notion of the tree, and write_value has a public signature that I do not want to change. I therefore search for the place after a failure: I write each child into a Writer of its own, in document order, and descend into the first child that is refused. A successful call does no extra work. A failing call writes some subtrees once per level, which is acceptable on an error path for trees meant for small documents. Error::prefixed already exists for wrapping a lower layer's text.

Keys need care, because a key can itself be the text that is not UTF-8. Copying such a key into the message would put the bad bytes into the error, so the search checks a key before its member and stops at the object that holds it. If that object is the root, or if the root is itself a bad scalar, the path is empty and the message stays as it is today. Keys appear in the path unescaped, so a key containing a dot reads ambiguously; I accept that in a message meant for people.

A test should pin down the nested array case, a non-finite float under a key, a bad key inside a nested object, and a bad root string whose text has no prefix. Command argument handling and the headless shell both call to_json. They probably just pass the error on, but any exact comparison of its text still has to be checked.

@@ -154,6 +154,28 @@
   return value;
 }
 
+// The path from `value` down to the first fault write_value meets in it, as in ".items[2]"; empty
+// when the fault is in `value` itself. A faulty key is not named, only the object that holds it.
+static std::string fault_path(const Value& value) {
+  const auto refused = [](const Value& part) {
+    Writer probe;
+    write_value(probe, part);
+    return !probe.status().ok();
+  };
+  if (const Array* array = value.as_array()) {
+    for (size_t i = 0; i < array->size(); ++i) {
+      const Value& element = (*array)[i];
+      if (refused(element)) return "[" + std::to_string(i) + "]" + fault_path(element);
+    }
+  } else if (const Object* object = value.as_object()) {
+    for (const auto& [name, member] : *object) {
+      if (refused(Value(name))) break;
+      if (refused(member)) return "." + name + fault_path(member);
+    }
+  }
+  return {};
+}
+
 void write_value(Writer& writer, const Value& value) {
   switch (value.kind()) {
     case ValueKind::Null:
@@ -201,8 +223,12 @@
   Writer writer(layout);
   write_value(writer, value);
   // A fault recorded while writing (non-UTF-8 text, a non-finite float) makes the result that
-  // error instead of the text.
-  MORVEK_TRY(writer.status());
+  // error instead of the text, after the path of the nested value it was met in.
+  if (Status status = writer.status(); !status) {
+    const std::string path = fault_path(value);
+    if (path.empty()) return status.take_error();
+    return status.take_error().prefixed(path + ": ");
+  }
   return writer.take();
 }
 
